Image objects can be rotated as well as scaled, and a rotation has its own undo action. These tests cover only the scaling of images; the one rotation they check is that of an ellipse. A fault in how undo handles an image's angle would therefore go unnoticed. Please cover image rotation too: a plain image that is turned, a turned image that is straightened until it is plain again, and a turn applied to an image that is already scaled. Undo should restore the earlier picture and kind of object, and leave the scale alone.

The image tests here follow an object that moves between plain and transformable, but they do it through scale. The comment above the straightening case says that scale set back to 1, 1 at angle 0 turns the object plain, so the angle is half of that condition, yet no image in these tests ever gets an angle other than 0. CRotateImageAction, declared beside CScaleImageAction, is never constructed in this file.

That matters because the two classes share only part of their work. The base template CImageTransformValueAction holds the shape pointer and runs the exchange, while each derived class has its own GetValue and SetValue. A rotation action that read the wrong member, or failed to report angle 0 for an object without a shape, would pass the scale tests. The ellipse rotation doesn't help either, since it goes through CRotateShapeAction, which has no plain state to move into or out of.

The first case turns a plain image. The stored value is 0 and the shape argument is null, because the object has no shape before the turn. The edit then calls MakeTransformable, sets the angle to 30 and renders. At present no image test says what undo gives for these inputs. With the new test, undo must give kObjImage, a null shape and the original pixels, and redo must give angle 30 and the turned pixels again. I run it through ExpectExactCycle, so the project bytes and reference counts are checked over two rounds as well.

I don't want to write down a width for the turned picture. At 30 degrees the canvas depends on rounding and on any extra margin the image shape asks for, and a number of mine would pin the renderer rather than the undo action. Instead I keep the pixels that the edit itself renders and compare the redone or undone picture with them. The fixture header already provides Pixels, which copies the rows of an image, so a using declaration next to the other test helpers is enough. The render should be deterministic for the same source, angle and filter, so exact equality is the right check.

The second case goes the other way. The image starts transformable at 30 degrees, and the action receives 30 and the shape itself, since the object is about to lose it. The edit sets the angle to 0, gives the object a copy of the source and makes it plain. The copy matters: the shape must keep its own source, or undo would have nothing to render from. Undo then has to reattach that same shape, which a pointer comparison confirms, with angle 30 and the turned pixels.

The third case covers the two values together. An image with m_dScaleX at 2 is turned from 0 to 30 and the turn is undone. The angle returns to 0, but the scale is still 2, so the object must keep its shape and stay transformable. An exchange that treated angle 0 alone as a reason to go plain would pass the first two cases and fail here. The fixture's first image is 8 pixels wide, so at angle 0 the undone picture must be 16 wide, which fits the width the scaling test expects after its redo.

For this third case I don't use ExpectExactCycle. By default that helper also requires the edit to change the project bytes, and how a transformable image's angle is recorded there still has to be checked. What I want to pin down is the state of the object after undo, and direct checks of the shape, angle, scale and width say that plainly.

I considered one templated helper for both scale and rotation, but the setups differ in which shape is passed, when the object changes kind and which values are written. Separate tests beside their scaling counterparts are easier to read, and the existing ones keep their checks as they are. The value 30 is a good choice because it lies inside the 0 to 360 range, so SetAngle stores it without folding and it can be compared exactly.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::ExpectExactCycle;
+using test::Pixels;
 using test::RedoName;
 using test::UndoName;
 
@@ -341,6 +342,31 @@
     EXPECT_EQ(o->m_nWidth, 16);
 }
 
+// Turning a plain image makes it transformable too; Undo gives back the plain picture, Redo the
+// turned one.
+TEST_F(ValueActionTest, RotatingAPlainImageAndBack) {
+    CFrameObject* o = Obj(0);
+    const std::vector<uint8_t> plain = Pixels(o->GetImage());
+    std::vector<uint8_t> turned;
+    ExpectExactCycle(*this, [&] {
+        double old = 0;
+        doc->m_undoManager.PushAction(
+            std::make_unique<CRotateImageAction>(*doc, Inst(0, 0), &old, nullptr));
+        ASSERT_TRUE(o->MakeTransformable());
+        o->GetShape()->SetAngle(30);
+        o->SetImage(o->GetShape()->Render());
+        turned = Pixels(o->GetImage());
+    });
+    doc->OnEditUndo();
+    EXPECT_EQ(o->m_nKind, kObjImage);
+    EXPECT_EQ(o->GetShape(), nullptr);
+    EXPECT_EQ(Pixels(o->GetImage()), plain);
+    doc->OnEditRedo();
+    ASSERT_EQ(o->m_nKind, kObjTransformableImage);
+    EXPECT_EQ(o->GetShape()->GetAngle(), 30);
+    EXPECT_EQ(Pixels(o->GetImage()), turned);
+}
+
 // Scale set back to 1, 1 at angle 0 turns the object plain; Undo makes it transformable again.
 TEST_F(ValueActionTest, ATransformableImageMadePlainComesBack) {
     CFrameObject* o = Obj(0);
@@ -365,6 +391,29 @@
     EXPECT_EQ(o->GetShape(), shape);
     EXPECT_EQ(shape->m_dScaleX, 2);
     EXPECT_EQ(o->m_nWidth, 16);
+}
+
+// The same for a turned image whose angle is set back to 0.
+TEST_F(ValueActionTest, ATurnedImageMadePlainComesBack) {
+    CFrameObject* o = Obj(0);
+    ASSERT_TRUE(o->MakeTransformable());
+    auto* shape = static_cast<CImageShape*>(o->GetShape());
+    shape->SetAngle(30);
+    o->SetImage(shape->Render());
+    const std::vector<uint8_t> turned = Pixels(o->GetImage());
+    ExpectExactCycle(*this, [&] {
+        double old = 30;
+        doc->m_undoManager.PushAction(
+            std::make_unique<CRotateImageAction>(*doc, Inst(0, 0), &old, shape));
+        shape->SetAngle(0);
+        // A copy again, so that the shape keeps the source that undo renders from.
+        o->SetImage(DibCopy(shape->GetSource()));
+        o->MakePlainImage();
+    });
+    doc->OnEditUndo();
+    EXPECT_EQ(o->GetShape(), shape);
+    EXPECT_EQ(shape->GetAngle(), 30);
+    EXPECT_EQ(Pixels(o->GetImage()), turned);
 }
 
 TEST_F(ValueActionTest, AnImageTransformKeepsItsStateWhenTheRenderFails) {
@@ -388,6 +437,24 @@
     EXPECT_EQ(UndoName(*doc), "Undo Scale Object");
 }
 
+// Angle 0 alone doesn't make an image plain: the scale of 2 still needs the shape.
+TEST_F(ValueActionTest, RotationUndoLeavesAScaledImageTransformable) {
+    CFrameObject* o = Obj(0);
+    ASSERT_TRUE(o->MakeTransformable());
+    auto* shape = static_cast<CImageShape*>(o->GetShape());
+    shape->m_dScaleX = 2;
+    double old = 0;
+    doc->m_undoManager.PushAction(
+        std::make_unique<CRotateImageAction>(*doc, Inst(0, 0), &old, shape));
+    shape->SetAngle(30);
+    o->SetImage(shape->Render());
+    doc->OnEditUndo();
+    EXPECT_EQ(o->GetShape(), shape);
+    EXPECT_EQ(shape->GetAngle(), 0);
+    EXPECT_EQ(shape->m_dScaleX, 2);
+    EXPECT_EQ(o->m_nWidth, 16);
+}
+
 TEST_F(ValueActionTest, TransformFilterRendersATransformableImageAgain) {
     CFrameObject* o = Obj(0);
     ASSERT_TRUE(o->MakeTransformable());
